A project title can give the key file, title + ".mtx", a name that looks like one of the other translation files. With the title "translations", reading a setup back takes translations.mtx for a language called "mtx" whose texts are the keys, and with "shared.translations" the key file can pass for that language's message file. When reading back, the key file should only ever be the key file, and the returned names should list it once. When building, a language whose text or message file would have the key file's name should be refused with a SourceError, because the result otherwise holds two files of one name.

The key file is the only translation file whose whole stem comes from the project, because its name is script.title plus kKeysExtension. The text files start with kLanguageFilePrefix, "translations.", and the message files start with kMessageFilePrefix, "shared.translations.". Nothing keeps a title from producing a name that starts with one of those prefixes. The title "translations" gives "translations.mtx", and "translations.Pro" gives "translations.Pro.mtx".

DecomposeTranslations looks up keysFile, mapFile and originalFile first, and then walks payloadFiles for everything that starts with kLanguageFilePrefix. That loop skips mapFile and originalFile, but it does not skip keysFile. The key file of such a title therefore goes through the loop as a language, and its name after the prefix becomes the language name.

A small payload shows the effect. The title is "translations", and one row has the map line "welcome.dfm", the key line "Next" and the French text "&Suivant >". The files are translations.Map, translations.Original, translations.French and translations.mtx. Under the present lines, French gets its entry as it should. A second LanguageSource named "mtx" also appears, and its text for the control Next is "Next", because its texts are the lines of the key file.

The comparison at the end does not necessarily catch this. The list called taken starts with keysFile and receives the same file again from the loop, so expected holds translations.mtx twice. Composing both languages also yields translations.mtx twice, once as the key file and once as the text file of "mtx", and both hold "Next". If the document survives printing and parsing, which it probably does for such plain texts, the two lists match and the invented language is returned. The names output then lists translations.mtx twice as well.

With "translations.Pro" the outcome is different but no better. The invented language is called "Pro.mtx", and the composer probably refuses a name with a dot, since the engine takes the language from the text after the last dot. The function then returns nullopt, and a sound set of translation files does not read back at all.

The message files have the same confusion. For each language, FindFile searches the whole payload for kMessageFilePrefix plus the language name. With the title "shared.translations" and a language that really is called "mtx", that search finds shared.translations.mtx, which is the key file. Its bytes become the messageFile of a language that has none, and the composed set matches again because both files carry the same bytes.

The cause is that a file's role is decided in several places, each by its own test on the name. Adding keysFile to the skip condition would repair the first case, but the message lookup would need its own exception and the taken list would still be assembled by hand. I prefer to settle the roles once, in a helper called FindTranslationFiles. It finds the map, the originals and the keys first, and only the remaining files can become text files or message files.

The helper returns a TranslationFileSet. Its languages member pairs each text file with its message file, if there is one, and its all member holds a copy of each translation file, sorted by exact name. Each payload file is visited once and copied at most once, so all cannot list the key file twice. DecomposeTranslations then uses all as the expected list and fills names from it, which makes the names correct without any extra step.

The rule that a message file must belong to a language has to survive. Today a final loop returns nullopt when a file with kMessageFilePrefix is not in taken. In the helper, each message file looks for a language of matching name that has no message file yet, and nullopt follows when there is none. Two message files that differ only in case still lead to nullopt, because the second one finds its language already served. The key file never enters this search, so a title that starts with "shared.translations." does not make it look like an orphan.

For the first example, the new lines put translations.mtx into keys, and languages holds just French. Composing gives four files, all holds the same four, and names lists each of them once. For "translations.Pro", the key file translations.Pro.mtx is likewise kept out of languages, so French alone is read back and nothing asks the composer to accept "Pro.mtx". An empty title still returns nullopt, as does a missing map, original or key file.

Building has the mirror image of the problem. Files() pushes the key file and each language's text file without comparing their names, so the title "translations" together with a language "mtx" gives two entries called translations.mtx. The setup builder calls ComposeTranslations and probably writes the entries into one folder, where one would replace the other. The engine would then read texts as keys, or keys as texts.

CheckLanguages is the right place to refuse this, since it already refuses "Map" and "Original" because those names belong to other files. The new check compares the key file's name with the language's text file, and with its message file only when messageFile is set. For the title "translations" and the language "mtx" the message reads "'mtx' cannot be a language name: with the title 'translations', translations.mtx is another file". It passes -1 as the line, as the neighbouring checks do. The comparison ignores case, because a Windows folder cannot hold two names that differ only in case.

The condition on messageFile matters. With the title "shared.translations", a language "mtx" without a message file is legitimate, since its text file is translations.mtx and the key file is shared.translations.mtx. Refusing it would break a working project, and it would also make DecomposeTranslations reject its files. To keep the names used by the check and by the output from drifting apart, three small functions, KeysFileName, LanguageFileName and MessageFileName, build them for both.

Tests should pin down both directions. Composing French under the title "translations" and decomposing the result should give French alone and four distinct names, and "translations.Pro" should round-trip too. The title "shared.translations" with a language "mtx" and no message file should come back with messageFile unset. On the building side, "translations" with "mtx" should throw SourceError, as should "MTX", and "shared.translations" with "mtx" should throw only when a message file is present. An orphaned message file should still give nullopt.

@@ -21,6 +21,12 @@
 constexpr std::string_view kLanguageFilePrefix = "translations.";
 constexpr std::string_view kMessageFilePrefix = "shared.translations.";
 constexpr std::string_view kKeysExtension = ".mtx";
+
+// The file names that depend on the project. A title can give the key file a name that starts like
+// the others: "translations" gives "translations.mtx".
+std::string KeysFileName(const std::string& title) { return title + std::string(kKeysExtension); }
+std::string LanguageFileName(const std::string& language) { return std::string(kLanguageFilePrefix) + language; }
+std::string MessageFileName(const std::string& language) { return std::string(kMessageFilePrefix) + language; }
 
 // Every row is a single line of a CRLF file, so any CR or LF in a text would shift every later
 // row.
@@ -117,6 +123,13 @@
       // These names would collide with kMapFile and kOriginalFile.
       if (IEquals(name, "Map") || IEquals(name, "Original")) {
         Fail(document, -1, "'" + name + "' cannot be a language name: translations." + name + " is another file");
+      }
+      // The title can give the key file the name of this language's text or message file.
+      const std::string keysName = KeysFileName(script_.title);
+      if (IEquals(keysName, LanguageFileName(name)) ||
+          (languages_[l]->messageFile && IEquals(keysName, MessageFileName(name)))) {
+        Fail(document, -1, "'" + name + "' cannot be a language name: with the title '" + script_.title + "', " +
+                               keysName + " is another file");
       }
       // Comparing with the previous name alone is enough because the sort made case-insensitive
       // equals adjacent.
@@ -305,13 +318,13 @@
     ComposedTranslations out;
     out.files.push_back({std::string(kMapFile), file([](const Row& r) { return r.map; })});
     out.files.push_back({std::string(kOriginalFile), file([](const Row& r) { return r.original; })});
-    out.files.push_back({script_.title + std::string(kKeysExtension), file([](const Row& r) { return r.key; })});
+    out.files.push_back({KeysFileName(script_.title), file([](const Row& r) { return r.key; })});
     for (std::size_t l = 0; l < languages_.size(); ++l) {
       const std::string& language = languages_[l]->document.language;
-      out.files.push_back({std::string(kLanguageFilePrefix) + language, file([&](const Row& r) { return r.texts[l]; })});
+      out.files.push_back({LanguageFileName(language), file([&](const Row& r) { return r.texts[l]; })});
       if (languages_[l]->messageFile) {
         // The message file is copied byte for byte.
-        out.files.push_back({std::string(kMessageFilePrefix) + language, *languages_[l]->messageFile});
+        out.files.push_back({MessageFileName(language), *languages_[l]->messageFile});
       }
     }
     // Sorting by exact name makes the file order repeatable and matches the expected list
@@ -337,6 +350,56 @@
   return it == files.end() ? nullptr : &*it;
 }
 
+struct LanguageFiles {
+  std::string language;
+  const NamedFile* texts = nullptr;
+  const NamedFile* messages = nullptr;  // nullptr: the language has no message file
+};
+
+// The translation files of a payload. Every file has exactly one role.
+struct TranslationFileSet {
+  const NamedFile* map = nullptr;
+  const NamedFile* original = nullptr;
+  const NamedFile* keys = nullptr;
+  std::vector<LanguageFiles> languages;
+  std::vector<NamedFile> all;  // copies of all files above, sorted by exact name
+};
+
+// Gives every translation file its role. The map, the originals and the keys are settled first, so
+// a key file named like a language or message file is never taken for one. Returns nullopt when one
+// of these three is missing or a message file belongs to no language.
+std::optional<TranslationFileSet> FindTranslationFiles(const std::vector<NamedFile>& payloadFiles,
+                                                       const std::string& title) {
+  if (title.empty()) return std::nullopt;
+  TranslationFileSet set;
+  set.map = FindFile(payloadFiles, kMapFile);
+  set.original = FindFile(payloadFiles, kOriginalFile);
+  set.keys = FindFile(payloadFiles, KeysFileName(title));
+  if (set.map == nullptr || set.original == nullptr || set.keys == nullptr) return std::nullopt;
+  std::vector<const NamedFile*> messages;
+  for (const NamedFile& file : payloadFiles) {
+    if (&file != set.map && &file != set.original && &file != set.keys) {
+      if (script::IStartsWith(file.name, kLanguageFilePrefix)) {
+        set.languages.push_back({file.name.substr(kLanguageFilePrefix.size()), &file, nullptr});
+      } else if (script::IStartsWith(file.name, kMessageFilePrefix)) {
+        messages.push_back(&file);
+      } else {
+        continue;
+      }
+    }
+    set.all.push_back(file);
+  }
+  for (const NamedFile* file : messages) {
+    const auto owner = std::find_if(set.languages.begin(), set.languages.end(), [&](const LanguageFiles& l) {
+      return l.messages == nullptr && IEquals(file->name, MessageFileName(l.language));
+    });
+    if (owner == set.languages.end()) return std::nullopt;
+    owner->messages = file;
+  }
+  std::sort(set.all.begin(), set.all.end(), [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
+  return set;
+}
+
 }  // namespace
 
 // Check and lookup failures come out of Run as SourceError; warnings come back in the result.
@@ -353,22 +416,17 @@
                                                                  const script::CompiledScript& script,
                                                                  const PayloadDialogs& dialogs,
                                                                  std::vector<std::string>& names) {
-  const NamedFile* keysFile = FindFile(payloadFiles, script.title + std::string(kKeysExtension));
-  if (script.title.empty() || keysFile == nullptr) return std::nullopt;
-  const NamedFile* mapFile = FindFile(payloadFiles, kMapFile);
-  const NamedFile* originalFile = FindFile(payloadFiles, kOriginalFile);
-  if (mapFile == nullptr || originalFile == nullptr) return std::nullopt;
-  const std::vector<std::string> map = launcher::TranslationFileLines(mapFile->bytes);
-  const std::vector<std::string> keys = launcher::TranslationFileLines(keysFile->bytes);
-
-  std::vector<const NamedFile*> taken{mapFile, originalFile, keysFile};
+  const std::optional<TranslationFileSet> found = FindTranslationFiles(payloadFiles, script.title);
+  if (!found) return std::nullopt;
+  const std::vector<std::string> map = launcher::TranslationFileLines(found->map->bytes);
+  const std::vector<std::string> keys = launcher::TranslationFileLines(found->keys->bytes);
+
   std::vector<LanguageSource> languages;
-  for (const NamedFile& file : payloadFiles) {
-    if (!script::IStartsWith(file.name, kLanguageFilePrefix) || &file == mapFile || &file == originalFile) continue;
+  for (const LanguageFiles& files : found->languages) {
     LanguageSource language;
-    language.document.language = file.name.substr(kLanguageFilePrefix.size());
+    language.document.language = files.language;
     language.document.fileName = language.document.language + std::string(kTranslationTextExtension);
-    const std::vector<std::string> texts = launcher::TranslationFileLines(file.bytes);
+    const std::vector<std::string> texts = launcher::TranslationFileLines(files.texts->bytes);
     // All per-row files must have the same line count, because rows are matched by index.
     if (texts.size() != keys.size() || map.size() != keys.size()) return std::nullopt;
     std::size_t position = 0;
@@ -403,24 +461,12 @@
       }
       language.document.entries.push_back(std::move(entry));
     }
-    if (const NamedFile* messages = FindFile(payloadFiles, std::string(kMessageFilePrefix) + language.document.language)) {
-      language.messageFile = messages->bytes;
-      taken.push_back(messages);
-    }
-    taken.push_back(&file);
+    if (files.messages != nullptr) language.messageFile = files.messages->bytes;
     languages.push_back(std::move(language));
   }
 
-  std::vector<NamedFile> expected;
-  for (const NamedFile* file : taken) expected.push_back(*file);
-  std::sort(expected.begin(), expected.end(), [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
-  // Every message file must belong to a language, and the whole set must come back byte for byte.
-  for (const NamedFile& file : payloadFiles) {
-    if (script::IStartsWith(file.name, kMessageFilePrefix) &&
-        std::find(taken.begin(), taken.end(), &file) == taken.end()) {
-      return std::nullopt;
-    }
-  }
+  // The whole set must come back byte for byte.
+  const std::vector<NamedFile>& expected = found->all;
   // A BuildError from printing, or a SourceError from parsing or composing, means the files cannot
   // be rebuilt.
   try {
